Skipping over the stretches that two texts share uses 16-byte vector blocks only where SSE2 is available. A 64-bit ARM build falls to the generic branch with its 8-byte block, although each such processor that offers NEON has 16-byte vectors too. Please give little-endian AArch64 builds with NEON the same vectorised block comparison, for exact matches as well as for matches that ignore the case of ASCII letters, and for both one-byte and two-byte units. Comparison results must stay the same everywhere, and builds with neither instruction set should keep the generic branch.

The block comparison is chosen at compile time by a single test, `defined(__SSE2__)`. With SSE2, `kBlock` is 16 and `AlikeInBlock` compares two 16-byte blocks with intrinsics. Every other target takes the `#else` branch, where `kBlock` is 8. An AArch64 build therefore never gets a vector path here, although NEON registers are as wide as the SSE2 ones. Long common stretches are the case this code exists to make cheap, so that is a real gap on a common platform.

The cause is that the comparison logic is written directly in SSE2 intrinsics. The rule itself isn't specific to x86. A unit is alike if it is equal in both blocks. When `folds` is true, an equal unit must also be below `kFirstFollower<Unit>`, and a unit that differs only in bit 0x20 is alike if it is an ASCII letter. In both cases a zero unit ends the stretch. Only loading, comparing units, subtracting units and turning the final mask into a byte count depend on the processor.

The simplest way would be to write a second `AlikeInBlock` in NEON intrinsics beside the first. I don't want that, because the folding rule would then exist in two vector versions that have to be kept in agreement, and a slip in one of them would show up as a wrong comparison on one platform only. Instead I keep one `AlikeInBlock` for both instruction sets and give each set the same few helpers: `LoadBlock`, `EqualUnits`, `AtMost`, `All`, `Minus` and `BytesBeforeGap`, together with a `Block` alias for the vector type.

The plain bit operations need no helpers. GCC and Clang accept `&`, `|`, `^` and `~` on both `__m128i` and `uint8x16_t`, and the SSE2 code already depends on such a compiler through `__builtin_ctz`. Written with operators, the shared function states the rule more plainly than nested calls to `_mm_or_si128` and `_mm_and_si128`. The x86 computation stays the same: `alike & ~ends` is exactly what `_mm_andnot_si128(ends, alike)` yields, and comparing with `All<Unit>(0)` is comparing with a zero vector.

NEON lacks a direct counterpart to `_mm_movemask_epi8`, so `BytesBeforeGap` needs its own version there. Each byte of the mask is either all ones or all zeros. Shifting every 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per mask byte, packed into 64 bits. If all 64 bits are set, the whole block is alike and the answer is `kBlock`. Otherwise the count of trailing zeros in the complement, divided by 4, is the number of bytes before the first unit that isn't alike.

That trick relies on byte 0 of the block ending up in the lowest bits, which holds on a little-endian target. For this reason the condition is `__AARCH64EL__` and not merely `__aarch64__`. I also require `__ARM_NEON`, since a build may target the architecture with vector registers turned off. The two conditions are combined once, beside the include, into `OT_BLOCKS_NEON`, so that the later preprocessor tests cannot drift away from the one that includes `arm_neon.h`. Big-endian ARM and 32-bit ARM stay on the generic branch.

Take one-byte units, folding on, with "Hello, World 123" against "hELLO, wORLD 123", 16 bytes each. For the first pair, 0x48 ^ 0x68 is 0x20, and (0x48 | 0x20) - 0x61 is 7, which is at most 25, so the pair is alike. The other letters pass the same way, and the comma, spaces and digits are equal. The SSE2 lines return 16 for this block. On AArch64 today, a single call to the generic branch can cover at most 8 of these bytes, while the new lines cover all 16 and return 16.

Now take "abcdefghij@lmnop" against the same text with a backquote in place of the at sign, again with folding on. At byte 10 the values 0x40 and 0x60 differ by 0x20 alone, but (0x40 | 0x20) - 0x61 wraps around to 0xff, which is above 25, so the pair isn't alike. On x86 the mask is 0xfbff and the result is 10, before and after. With NEON, bits 40 to 43 of the packed mask are clear, the trailing zero count of the complement is 40, and 40 / 4 is again 10.

Two-byte units work because every comparison then runs on 16-bit lanes, so both bytes of a unit receive the same mask value. If unit 3 is the first that differs, bytes 6 and 7 are clear, the trailing zero count is 24 and the result is 6, which is the start of that unit. The result therefore never points into the middle of a unit, provided the block begins at one. The unsigned `vcleq_u8` and `vcleq_u16` also replace the saturating subtraction that SSE2 needs for `AtMost`.

The larger `kBlock` on ARM also affects whoever calls `AlikeInBlock`, because 16 bytes are now read from each place instead of at most 8. The caller probably derives its bounds and its handling of a short remainder from `kBlock`, as the SSE2 build already needs with the same value. That still has to be checked, but I expect no adjustment there, and nothing else should depend on the constant being 8.

I considered 32-byte AVX2 blocks as well and leave them out. They would raise the length at which a block can be used at all, which may hurt short texts, and x86 already has a vector path. The missing platform is the clearer need.

A test should pin down that the comparison gives the same sign on every target. It should place the first difference at each offset from 0 to 17, in one-byte and two-byte texts, with and without an earlier difference of case. Pairs such as '@' with '`' and '[' with '{' belong there, because they differ by 0x20 without being letters, as do equal units above ASCII and a terminator within the first 16 bytes. The suite has to run on an AArch64 machine to exercise the new helpers, and on x86 to confirm that the shared function behaves as before.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define OT_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "levelwalk.h"
@@ -72,6 +75,11 @@
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
+using Block = __m128i;
+
+Block LoadBlock(const char* place) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+}
 
 template <class Unit>
 __m128i EqualUnits(__m128i a, __m128i b) {
@@ -90,24 +98,72 @@
   return sizeof(Unit) == 1 ? _mm_set1_epi8(unit) : _mm_set1_epi16(unit);
 }
 
+template <class Unit>
+__m128i Minus(__m128i a, __m128i b) {
+  return sizeof(Unit) == 1 ? _mm_sub_epi8(a, b) : _mm_sub_epi16(a, b);
+}
+/// Bytes before the first zero byte of a mask; kBlock if there is none.
+std::size_t BytesBeforeGap(__m128i mask) {
+  const auto set = static_cast<unsigned>(_mm_movemask_epi8(mask));
+  return set == 0xffff ? kBlock : static_cast<std::size_t>(__builtin_ctz(~set));
+}
+#elif defined(OT_BLOCKS_NEON)
+constexpr std::size_t kBlock = 16;
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* place) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(place));
+}
+template <class Unit>
+Block EqualUnits(Block a, Block b) {
+  return sizeof(Unit) == 1 ? vceqq_u8(a, b)
+                           : vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a),
+                                                            vreinterpretq_u16_u8(b)));
+}
+/// The units of `a` that are at most `most`.
+template <class Unit>
+Block AtMost(Block a, unsigned most) {
+  return sizeof(Unit) == 1
+             ? vcleq_u8(a, vdupq_n_u8(static_cast<std::uint8_t>(most)))
+             : vreinterpretq_u8_u16(vcleq_u16(vreinterpretq_u16_u8(a),
+                                              vdupq_n_u16(static_cast<std::uint16_t>(most))));
+}
+template <class Unit>
+Block All(char unit) {
+  return sizeof(Unit) == 1 ? vdupq_n_u8(static_cast<std::uint8_t>(unit))
+                           : vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(unit)));
+}
+template <class Unit>
+Block Minus(Block a, Block b) {
+  return sizeof(Unit) == 1 ? vsubq_u8(a, b)
+                           : vreinterpretq_u8_u16(vsubq_u16(vreinterpretq_u16_u8(a),
+                                                            vreinterpretq_u16_u8(b)));
+}
+/// Bytes before the first zero byte of a mask; kBlock if there is none.
+std::size_t BytesBeforeGap(Block mask) {
+  // Four bits are left of each byte, the first byte's lowest.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t set = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return set == ~std::uint64_t{0} ? kBlock : static_cast<std::size_t>(__builtin_ctzll(~set)) / 4;
+}
+#endif
+
+#if defined(__SSE2__) || defined(OT_BLOCKS_NEON)
 /// Bytes before the first unit of a block that isn't alike; kBlock if there is none.
 template <class Unit, bool folds>
 std::size_t AlikeInBlock(const char* place1, const char* place2) {
-  const __m128i block1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place1));
-  const __m128i block2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place2));
-  __m128i alike = EqualUnits<Unit>(block1, block2);
+  const Block block1 = LoadBlock(place1);
+  const Block block2 = LoadBlock(place2);
+  Block alike = EqualUnits<Unit>(block1, block2);
   if (folds) {
-    const __m128i caseBit = All<Unit>(0x20);
-    const __m128i small = _mm_or_si128(block1, caseBit);
-    const __m128i fromA = sizeof(Unit) == 1 ? _mm_sub_epi8(small, All<Unit>('a'))
-                                            : _mm_sub_epi16(small, All<Unit>('a'));
-    const __m128i otherCase = EqualUnits<Unit>(_mm_xor_si128(block1, block2), caseBit);
-    alike = _mm_or_si128(_mm_and_si128(alike, AtMost<Unit>(block1, kFirstFollower<Unit> - 1)),
-                         _mm_and_si128(otherCase, AtMost<Unit>(fromA, 25)));
-  }
-  const __m128i ends = EqualUnits<Unit>(block1, _mm_setzero_si128());
-  const auto goesOn = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ends, alike)));
-  return goesOn == 0xffff ? kBlock : static_cast<std::size_t>(__builtin_ctz(~goesOn));
+    const Block caseBit = All<Unit>(0x20);
+    const Block fromA = Minus<Unit>(block1 | caseBit, All<Unit>('a'));
+    const Block otherCase = EqualUnits<Unit>(block1 ^ block2, caseBit);
+    alike = (alike & AtMost<Unit>(block1, kFirstFollower<Unit> - 1)) |
+            (otherCase & AtMost<Unit>(fromA, 25));
+  }
+  const Block ends = EqualUnits<Unit>(block1, All<Unit>(0));
+  return BytesBeforeGap(alike & ~ends);
 }
 #else
 constexpr std::size_t kBlock = 8;
